The undisturbed life behind each failing platform call is hardly judged. What the driver still holds after it, and how often it called each platform function, are thrown away, so damage that only shows in the next life passes unnoticed. Its leftovers finding does not say which failure came before, either. Judge these lives like the first undisturbed ones: nothing kept, and the same number of calls wherever that number is fixed. Behind a case without a registry name, also load and unload once without the name. The first life without a name must keep nothing, too.

Each case in StressPlatformFailures makes one platform call fail, judges the life in which that happens, and then calls Live once more with nothing failing. That last life is meant to show that the failure has done no lasting harm. Its return value is discarded, however, and the comment above the call says so. Live itself reports an error that ends the life, objects or references that live on, and imports that are missing. The platform holdings and the call counts that it collects in the Life record are not looked at by anyone.

That is the wrong half to ignore. If a failed call leaves some state in the process that makes the next load skip a cleanup, the leak belongs to the second life, not to the disturbed one. The disturbed life then passes its holdings check, and so does the case. Similarly, if the next load quietly takes a different path, for example without creating one of its events, only the counts would show it, provided that the scenario still succeeds.

There is a second gap at the start. Two undisturbed lives are run, one with a name in the registry and one without, and only named.m_Left is compared with an empty StressHoldings. The unnamed life has the same data at hand, and nothing checks it. A leak on plain loading and unloading without a name would surface only in the disturbed cases, where it would look like the consequence of a failure that has nothing to do with it.

The third point concerns the unnamed cases. Behind them, the only undisturbed life is a named one. A failure that happens while the driver deals with a missing registry name can most plausibly disturb the next load that has to deal with it again, and a named life probably never goes there. So I let an unnamed life follow the named one behind those cases. An unnamed life without a case only loads and unloads the driver, so the additional cost should be small, and named cases do not pay it.

For the call counts I need to know which functions may be compared. StressPlatformRepeats answers exactly that: it says whether each life makes the same calls of a function, and the log file's functions are the documented exception because they follow the threads that come and go. The existing check that the failing call was really made relies on the same promise. I compare for equality rather than only for fewer calls, since additional calls after a failure are as much a sign of changed behaviour as missing ones.

The comment above that existing check has the condition backwards. It says that a failure that never happened is accepted only for a repeating function, while the expression accepts it when StressPlatformRepeats is false. I am relying on this meaning in a second place now, so I correct the comment and leave the condition as it is.

Counts are only meaningful for a life that came to its end. When a runtime_error leaves the try block, Live has already reported it, and the counts stop somewhere in the middle. Comparing them would add a second finding that merely repeats the first one in a less readable form. I therefore record in Life whether the try block was completed, which means that the record has to be declared before the block. If either the first life or the later one was cut short, the comparison is skipped. The holdings are still checked, as they already are for disturbed lives that end in an error.

I considered moving the holdings check into Live, so that no caller could forget it. That would change the order of the findings, because the holdings would be reported before the message that the failing call was not made. A small helper, ExpectNothingKept, used by the callers keeps both the order and the wording, and it replaces two expressions that already say the same thing. The work behind a case goes into LiveBehind, because it now happens for two kinds of life with the same checks.

The differences in the counts could be reported one finding per function. One lost thread would probably change several functions at once, though, and a single cause would then fill the list of findings. DifferentCalls instead collects all the differences of one life into one text, and an empty text means that there are none. This gives at most one finding about calls for each undisturbed life.

Take a function called CreateEventW as an example, whose second call fails in a named case, and suppose that the first named life called it 4 times and the life behind the case calls it 3 times. At present that difference produces nothing at all. With the new checks the finding reads "CreateEventW call 2 fails: behind it, the driver calls CreateEventW 3 times instead of 4". If that later life also keeps one handle, the holdings are reported under the same prefix, where today they are dropped as well.

The prefix matters for the leftovers, too. Today two surviving references in that life are reported as "behind it, 2 objects or references live on", and the reader has to work out the case from the run number. Passing Describe(c) in front of "behind it, " puts the function and the number of its call into the message. Findings that are made without the description handed to Live, such as the one about missing imports, keep their text.

With a healthy driver this check should stay silent: equal counts yield an empty text, empty holdings compare equal, and a difference in a function that does not repeat is ignored. The point to watch is whether the very first life in the process really makes the same calls as later ones. The documentation of StressPlatformRepeats promises it, and the check still has to be run in its long form to confirm it. The comment at the top of the file has to mention the additional life and what these lives are held to.

@@ -4,7 +4,9 @@
  * function. Every counted call becomes a case in which exactly that nth call fails while
  * StressScenario runs. Each run replays one case, checks that the failure happened where the
  * function is called a fixed number of times and that the driver holds nothing, then lives once
- * more undisturbed.
+ * more undisturbed with the name in the registry and, behind a case without the name, once more
+ * without it. Those lives must hold nothing either, and must call each function that is called a
+ * fixed number of times as often as the first undisturbed life of their kind did.
  */
 #include "PlatformFailures.h"
 
@@ -38,11 +40,13 @@
     std::vector<unsigned> m_Calls;  ///< of each function
     StressHoldings m_Left;
     bool m_bFailed = false;  ///< whether the call that should fail was made
+    bool m_bEnded = false;   ///< whether it came to its end; else an error cut it short
 };
 
 /// Loads the driver, lives and unloads it. @param pCase null for nothing that fails.
 Life Live(StressRun& run, bool named, const std::string& what, const Case* pCase = nullptr)
 {
+    Life life;
     StressPlatform platform;
     if (pCase)
         platform.Fail(pCase->m_Function, pCase->m_Nth);
@@ -57,13 +61,13 @@
             StressUndisturbedLife(run, driver);
         const uint64_t left = driver.Leftovers();
         run.Expect(left == 0, what + std::to_string(left) + " objects or references live on");
+        life.m_bEnded = true;
     }
     catch (const std::runtime_error& error)
     {
         run.Find(what + error.what());
     }
     run.Expect(platform.Missing().empty(), platform.Missing());
-    Life life;
     // m_Calls holds one count per platform function, in index order, as CasesOf expects.
     for (size_t function = 0; function < StressPlatformCount(); ++function)
         life.m_Calls.push_back(platform.Calls(function));
@@ -92,13 +96,50 @@
            (c.m_bNamed ? " fails: " : " fails, without a name in the registry: ");
 }
 
+void ExpectNothingKept(StressRun& run, const Life& life, const std::string& what)
+{
+    run.Expect(life.m_Left == StressHoldings{}, what + "the driver keeps " + life.m_Left.Text());
+}
+
+/// Where a later life called the platform more or less often than the first one: "CreateEventW 3 times instead of 4",
+/// separated by commas; "" for nowhere. Functions whose calls differ from life to life anyway are left out.
+std::string DifferentCalls(const Life& first, const Life& later)
+{
+    std::string text;
+    for (size_t function = 0; function < StressPlatformCount(); ++function)
+    {
+        const unsigned expected = first.m_Calls[function];
+        const unsigned actual = later.m_Calls[function];
+        if (actual == expected || !StressPlatformRepeats(function))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += StressPlatformName(function) + " " + std::to_string(actual) + " times instead of " +
+                std::to_string(expected);
+    }
+    return text;
+}
+
+/// Lives undisturbed behind a case, and holds that life to the first undisturbed one of its kind.
+void LiveBehind(StressRun& run, bool named, const Life& first, const std::string& what)
+{
+    const Life life = Live(run, named, what);
+    ExpectNothingKept(run, life, what);
+    // Live has told of the error that cut a life short; the calls up to there cannot be compared.
+    if (!first.m_bEnded || !life.m_bEnded)
+        return;
+    const std::string different = DifferentCalls(first, life);
+    run.Expect(different.empty(), what + "the driver calls " + different);
+}
+
 }  // namespace
 
 void StressPlatformFailures(StressRun& run)
 {
     const Life named = Live(run, true, "undisturbed, ");
     const Life unnamed = Live(run, false, "undisturbed, ");
-    run.Expect(named.m_Left == StressHoldings{}, "undisturbed, the driver keeps " + named.m_Left.Text());
+    ExpectNothingKept(run, named, "undisturbed, ");
+    ExpectNothingKept(run, unnamed, "undisturbed, without a name in the registry, ");
     const std::vector<Case> cases = CasesOf(named, unnamed);
     // Every case gets one run; run.Number() indexes the vector.
     run.SetCases(cases.size());
@@ -107,11 +148,13 @@
         const Case& c = cases[run.Number()];
         const Life life = Live(run, c.m_bNamed, Describe(c), &c);
         // A failure that never happened is accepted only for a function that StressPlatformRepeats
-        // marks as repeating.
+        // does not mark as repeating.
         run.Expect(life.m_bFailed || !StressPlatformRepeats(c.m_Function), Describe(c) + "it is not called");
-        run.Expect(life.m_Left == StressHoldings{}, Describe(c) + "the driver keeps " + life.m_Left.Text());
-        // What this life returns is dropped; its checks happen inside Live.
-        Live(run, true, "behind it, ");
+        ExpectNothingKept(run, life, Describe(c));
+        LiveBehind(run, true, named, Describe(c) + "behind it, ");
+        // What fails without a name may harm only the next loading without one.
+        if (!c.m_bNamed)
+            LiveBehind(run, false, unnamed, Describe(c) + "behind it, again without a name, ");
     }
 }
 
